The line pattern tests never use the TLinePattern names. The test that draws lines takes its expected dashes and gaps from LinePatterns, which is the unit's own table. An entry there that disagrees with its name would therefore pass that test unnoticed.

Callers choose patterns by those names, so the tests should state the dashes and gaps each of the sixteen names promises. They should check these against the selected byte, the steps at width 1 and the drawn pixels at every pen width. The worked expansions should also cover two more patterns that mix dash lengths, 13 and 14.

DashesAndGapsSpanThePenWidthPerBit draws a patterned line and compares row 20 with what the pattern says. The expected value comes from `Byte`, which is `LinePatterns[P]`, and `LinePatterns` is declared by the unit under test. The test therefore proves that the drawing agrees with the table, but not that the table agrees with anything a caller has been told.

What callers are told is in the TLinePattern enum. Its constants are named by their dash and gap lengths in pattern bits, with bit 7 the first bit a line meets. So `lpDash2Gap6` is a promise about two dash bits and six gap bits. This pixel test passes plain numbers cast to `uint8_t`, and the worked cases are numeric as well, so neither ties a name to its picture.

Suppose entry 5, `lpDash2Gap6`, held 0xE0 instead of 0xC0. Under the present lines, width 3 and X = 26 give `Bit` = (26 - 20) / 3 = 2. The test computes `Byte & 0x20`, finds it set and expects paint, and the line does paint there because it uses the same wrong byte. With the bits spelled in the test as "11000000", character 2 is '0', so a gap is expected and the comparison fails at that pixel. That is the failure I want.

The fix is a table in the test file that pairs each TLinePattern constant with its eight bits as text, first bit met on the left. I choose text because `Steps` already returns a string of '1' and '0', so the two compare directly and a mismatch is readable in the output. I also considered storing dash and gap lengths and building the bits from them. That follows the names even more literally, but it needs a small builder that could have a mistake of its own, whereas sixteen short strings can be checked by eye against the names beside them.

Another choice is to rely on the comparison with LiteralPendril. I do not want to depend on it for this purpose: its header includes pendril_unit.h, so it may well read the same `LinePatterns`, and I would have to check that it does not. Even with a separate table, it would say nothing about the names. That comparison remains useful for expansion and stays as it is.

The new test, NamesSelectTheDashesAndGapsTheySpell, first asserts that the table has as many entries as `LinePatterns`, so a forgotten pattern cannot slip by. For each entry it asserts that the constant's value equals its position, then compares the byte parsed from the text with both `LinePatterns[I]` and `S.LinePattern()` after selecting by name. Finally it compares `Steps(S)` with the text. At width 1 a stamp is one pixel, so the steps are the pattern bits themselves, as the worked case for pattern 12 already has it with "11100100".

`lpSolid` is the case that needs care. A new TPendril already starts with the solid pattern, so selecting it on a fresh surface would pass even if the call did nothing. I therefore select the next pattern number first, wrapping from 15 to 0, and only then the named one. Every name then has to replace a different selection, and `lpSolid` has to replace pattern 1.

In the pixel test I loop over the table instead of over 0 to 15, and pass the constant itself to `SetLinePattern`. Since the table is held to sixteen entries in numeric order, the same patterns run at each of the fifteen widths, and the line's geometry and the range of X stay as they are. The expected value becomes a character lookup at `Bit`. The comment about testing with 0x10 no longer describes the code, so it has to explain the character instead. The failure message prints the number through `int(Name)`, because the enum's underlying type is `uint8_t` and a bare value could be streamed unhelpfully.

I also add two worked expansions, because a pattern with dashes of different lengths has to shorten each dash by its own end. Pattern 14 is "11110110". At width 2, its four dash bits cover pixels 0 to 7 and need stamps on steps 0 to 6, and its two dash bits cover pixels 10 to 13 and need steps 10 to 12. That gives "1111111000111000". Pattern 13 is "11101010"; at width 3 its long dash takes steps 1 to 7, as in pattern 6, and the single dash bits take their middle steps, 13 and 19.

These expectations follow the rules that the existing worked rows already show: at width 2 a dash starts on its first step, and at width 3 on its second. No existing check is weakened. The drawing comparison changes where its expected bits come from, while the new test still holds `LinePatterns` equal to those bits. If someone later alters a table entry or reorders the enum, the name test points at the pattern directly, and the pixel test shows what it means on the surface.

@@ -18,6 +18,32 @@
     for (int I = 0; I < S.PatternLength(); ++I) Out += S.PatternSteps()[I] ? '1' : '0';
     return Out;
 }
+
+// The sixteen patterns as their names spell them, the first bit a line meets on the left. They are
+// written out here, not read from LinePatterns, so that a wrong entry there cannot supply its own
+// expected value.
+struct NamedPattern {
+    TLinePattern Name;
+    std::string Bits;
+};
+const NamedPattern NamedPatterns[] = {
+    {lpSolid, "11111111"},
+    {lpDash1Gap1, "10101010"},
+    {lpDash1Gap3, "10001000"},
+    {lpDash1Gap7, "10000000"},
+    {lpDash2Gap2, "11001100"},
+    {lpDash2Gap6, "11000000"},
+    {lpDash3Gap1, "11101110"},
+    {lpDash3Gap5, "11100000"},
+    {lpDash4Gap4, "11110000"},
+    {lpDash5Gap3, "11111000"},
+    {lpDash6Gap2, "11111100"},
+    {lpDash7Gap1, "11111110"},
+    {lpDash3Gap2Dash1Gap2, "11100100"},
+    {lpDash3Gap1Dash1Gap1Dash1Gap1, "11101010"},
+    {lpDash4Gap1Dash2Gap1, "11110110"},
+    {lpDash5Gap1Dash1Gap1, "11111010"},
+};
 
 // Every width and pattern, set in either order, against the literal form's
 // expansion, step by step.
@@ -53,8 +79,10 @@
         {1, 12, "11100100"},
         {2, 4, "1110000011100000"},
         {2, 12, "1111100000100000"},
+        {2, 14, "1111111000111000"},
         {3, 1, "010000010000010000010000"},
         {3, 6, "011111110000011111110000"},
+        {3, 13, "011111110000010000010000"},
         {4, 4, "01111100000000000111110000000000"},
         {5, 3, "0010000000000000000000000000000000000000"},
         {1, 0, "11111111"},
@@ -67,6 +95,25 @@
         // The selected byte stays unexpanded at every width; only the steps grow.
         EXPECT_EQ(S.LinePattern(), LinePatterns[C.Pattern]);
         EXPECT_EQ(Steps(S), C.Steps) << "width " << int(C.Width) << " pattern " << int(C.Pattern);
+    }
+}
+
+// Callers choose a pattern by its name, so each name must select the dashes and gaps it spells.
+TEST(LinePatternTest, NamesSelectTheDashesAndGapsTheySpell)
+{
+    ASSERT_EQ(std::size(NamedPatterns), LinePatterns.size());
+    for (size_t I = 0; I < std::size(NamedPatterns); ++I) {
+        const auto& [Name, Bits] = NamedPatterns[I];
+        ASSERT_EQ(size_t(Name), I);
+        const auto Byte = uint8_t(std::stoi(Bits, nullptr, 2));
+        EXPECT_EQ(LinePatterns[I], Byte) << "pattern " << I;
+        TPendril S;
+        // Another pattern goes in first, since a new surface already has the solid one.
+        S.SetLinePattern(int((I + 1) % 16));
+        S.SetLinePattern(Name);
+        EXPECT_EQ(S.LinePattern(), Byte) << "pattern " << I;
+        // At width 1 a stamp is one pixel, so the steps are the pattern bits themselves.
+        EXPECT_EQ(Steps(S), Bits) << "pattern " << I;
     }
 }
 
@@ -99,7 +146,7 @@
 TEST(LinePatternTest, DashesAndGapsSpanThePenWidthPerBit)
 {
     for (int W = 1; W <= 15; ++W)
-        for (int P = 0; P < 16; ++P) {
+        for (const auto& [Name, Bits] : NamedPatterns) {
             TPendril S;
             // Room for three pattern periods with 20 pixels free at either end, more than the
             // widest pen reaches.
@@ -107,16 +154,16 @@
             S.SetHeight(40);
             S.SetPenColor(clWhite);
             S.SetPenWidth(uint8_t(W));
-            S.SetLinePattern(uint8_t(P));
+            S.SetLinePattern(Name);
             const int X0 = 20;
             S.Line(X0, 20, X0 + 8 * W * 3 - 1, 20);
-            const uint8_t Byte = LinePatterns[P];
             for (int X = X0; X < X0 + 8 * W * 2; ++X) {  // away from the line's far end
-                // For W = 3 and X = 29, (29 - 20) / 3 gives bit 3, tested with 0x10, as bit 0 is
-                // the byte's top bit.
+                // For W = 3 and X = 29, (29 - 20) / 3 gives bit 3, the fourth character of Bits, as
+                // bit 0 is the first one the line meets.
                 const int Bit = ((X - X0) / W) % 8;
-                const bool Dash = (Byte & (0x80 >> Bit)) != 0;
-                EXPECT_EQ(S.ScanLine(20)[X] != 0, Dash) << "width " << W << " pattern " << P << " x " << X;
+                const bool Dash = Bits[size_t(Bit)] == '1';
+                EXPECT_EQ(S.ScanLine(20)[X] != 0, Dash)
+                    << "width " << W << " pattern " << int(Name) << " x " << X;
             }
         }
 }
